A preview container can be added to itself, or to a container that it already holds, directly or through further containers. AddComponent stores the entry and returns a normal index, although following the entries then never ends. Such an addition should be refused with the existing -1, whatever draw and track flags are passed, leaving list and owner untouched. Other additions, including repeated ones, should keep working.

The only argument AddComponent rejects today is a null pointer. Anything else is packed into an Entry and handed to AddItems. A container is itself a CPIPreviewComponent, so it is a legal argument, and nothing compares it with the container that receives it. Once a container's entries lead back to itself, a draw or tracking call that is passed from entry to entry probably recurses until the stack is exhausted, which no exception handler can turn into a status code. The place to stop this is the moment the entry would be stored, because the caller can still react there.

Take an empty container called outer. Under the present lines, outer.AddComponent(&outer, true, true) stores the entry and returns 0, provided the list accepts it. Under the new lines the first comparison finds that the candidate is this container, so the call returns -1 before AddItems runs. The indirect case is similar. If outer already holds inner, inner.AddComponent(&outer, true, true) on an empty inner also returns 0 today. With the new check, the search starts at outer, finds inner among its entries, recognises it as the receiving container and returns -1.

I search downwards from the candidate through its entries. Following GetOwner upwards from the receiving container looks cheaper, but a component has one owner pointer while it can be stored in several containers, so the owner chain can miss a path that the entries do contain. The search uses Walk, so it reads nested lists in the same way as the other lookups. It needs a dynamic_cast, because the argument type does not say whether a component is a container. The helper is a lambda inside AddComponent, since Walk and Entry are private and the header stays as it is. It receives itself as a parameter so that it can recurse.

The search ignores the enabled, draws and tracks flags. A disabled entry can be enabled later, and even an entry that neither draws nor tracks would make the container its own owner. Because every addition passes this check, the stored entries contain no cycle and the search itself terminates. The same inner container may still be added to outer twice, since inner does not lead back to outer. For an ordinary component the extra cost is one comparison and one failed cast. The search does dereference the components inside a nested container, which fits the existing rule in the Entry comment that they stay alive while a walk can reach them. I add the no-cycle rule to that comment.

The value -1 already means refusal, and the Tesmaro preview already tests for a negative result, so callers need no new code. Tests should pin down self-addition, a cycle through one nested container and one through two, each returning -1 with GetComponentAt and GetOwner unchanged. They should also confirm that adding a nested container twice still gives 0 and then 1, and that a cycle is refused when both flags are false.

@@ -12,6 +12,8 @@
 
 // The list stores entries as raw bytes of this size, so the struct must stay trivially copyable.
 // It holds a plain pointer: a component must stay alive for as long as a walk can reach its entry.
+// Following entries through nested containers never leads back to the container it started from:
+// AddComponent refuses a component that would close such a circle.
 struct CPIPreviewComponentCTNR::Entry
 {
     CPIPreviewComponent* component;
@@ -120,6 +122,26 @@
 {
     if (!component)
         return -1;
+    // Answers whether candidate is this container or holds it at any depth. The flags of the
+    // entries do not count, because a disabled entry can be enabled later. The search ends, because
+    // the entries stored so far form no circle.
+    const auto leadsHere = [this](const auto& self, const CPIPreviewComponent* candidate) -> bool {
+        if (candidate == this)
+            return true;
+        const auto* nested = dynamic_cast<const CPIPreviewComponentCTNR*>(candidate);
+        if (!nested)
+            return false;
+        bool found = false;
+        nested->Walk(false, [&](const Entry& entry) {
+            found = self(self, entry.component);
+            // Stopping at the first match keeps later entries from overwriting found with false.
+            return !found;
+        });
+        return found;
+    };
+    // Checked before anything is stored, so that no draw or tracking call can run in a circle.
+    if (leadsHere(leadsHere, component))
+        return -1;
     const Entry entry{component, 1, uint8_t(draws ? 1 : 0), uint8_t(tracks ? 1 : 0), {}};
     const int32_t index = m_entries->AddItems(&entry, 1);
     // The owner changes only once the entry is stored, so a refused component keeps the owner it
